When reading a calibration table fails, the error says too little about what was being read. "Too few columns in table FrameMzCalibration" gives neither the column count found nor the count needed. An SQLite error from a lookup names no table, calibration state or row id, and "Invalid field index requested" does not say which index. Errors from the table reader and its held rows that can carry Boost.Exception information should carry these facts in their diagnostic information, so that a failure can be traced to its table and row. Exception types and what() texts must stay as they are.

The reader raises or passes on errors in five places: the constructor, readRow, releaseRow, readRows and the cell lookup of a held row. None of them adds the facts known at that point. The constructor knows columnCount, fixedColumnCount_ and extraColumnCount when it throws, but its text names just the table. The methods that run statements know table_ and stateId_, and readRow also knows id, yet a database error passes through them with whatever the wrapper wrote.

Two inputs show the gap. For FrameMzCalibration with a state, fixedColumnCount_ is 3 and extraColumnCount is 0, so a table of 3 columns fails with "Too few columns in table FrameMzCalibration". A missing table gives 0 PRAGMA rows and exactly the same text, although the two situations call for different repairs. The second input is a lookup of id 1 by a reader without a state, whose row query can fail with "SQLITE_ERROR[1]: no such column: c.C5". Several calibration tables have coefficient columns, so that text does not identify the table.

The obvious answer is longer messages, but I reject it. The tests compare some of these texts in full, and other code may match on them as well. Wrapping the database error in a new exception is no better, because a handler for CppSQLite3Exception that reads errorCode() would stop matching. The type and the text therefore have to stay, and the facts need another carrier.

That carrier is already in use. MIVO_THROW turns each exception into one that Boost.Exception can annotate, and the stack trace travels as a boost::error_info. More error_info values fit beside it: they leave what() alone, and boost::diagnostic_information prints them. I define one small tag for each fact: the table, the state, the row id, the column count, the smallest sufficient column count and the requested column. They live in the anonymous namespace, because nothing outside needs to fetch them individually; the printed diagnostic text is the purpose.

For errors that come from below, I catch const boost::exception&, attach the details and rethrow with a bare throw. This keeps the same exception object, so its dynamic type, its text and any location already attached survive. Attaching through a const reference is allowed, since Boost's operator<< takes the exception as const. The table and the state are needed in four handlers, so a helper, addTableDetails, attaches them, and it leaves the state out when the reader has none.

In the constructor, the PRAGMA query and the column check move into one try block. The "Too few columns" error is then caught by the same handler as a failing PRAGMA and receives the table and state there, while the throw itself adds just the two counts. The comparison is unchanged, so the same tables are accepted. The needed count is fixedColumnCount_ + extraColumnCount + 1, because the check refuses a count equal to the sum. columnCount has to be declared before the block, since coefficientCount_ is computed from it afterwards.

For the first input, the new code still gives "Too few columns in table FrameMzCalibration" from what(), with a column count of 3 and a needed count of 4 attached. The missing table gives 0 and 4, which tells the two situations apart. The table detail is the quoted name, as the queries use it, so it prints with double quotes. For the second input, the text is again the SQLite one, and the details are the table and row id 1. No state is attached, and that absence is informative, because it says the reader was made without one.

For readRow, releaseRow and readRows I use function try blocks. The handler covers the whole body, the statements inside keep their indentation, and the parameters and members remain usable in the handler of a member function. A constructor is different: its members are already destroyed when a function try block's handler runs, and reading stateId_ there would be undefined behaviour. That is why the constructor gets an ordinary try inside its body.

releaseRow deserves the same treatment even though it does nothing but reset a statement. SQLite's reset can report the error of the preceding step, so a failure may surface there first. I attach no row id in releaseRow, because the method is not given one. In readRows, the statement and the partly filled rows are destroyed before the handler runs, which does no harm, since the handler uses just table_ and stateId_.

The held row is a separate case. CalibrationRow::cell knows its rows but not their table, so it can attach only the requested column and the number of columns. Asking column 9 of a row with 5 columns still throws a CppSQLite3Exception with code 1000 and "Invalid field index requested"; the details then say 9 and 5. A negative column is reported as it was passed, because that detail is an int. I reuse the column count tag here, since it means the same thing: how many columns there are.

One limit needs checking. The handlers see only exceptions derived from boost::exception. The database wrapper probably throws through the location-only macro for support libraries, which does make its errors annotatable. If some path in it throws a plain CppSQLite3Exception, that error passes through unannotated but otherwise intact, just as it does now. A std::bad_alloc thrown by the standard library behaves the same way. Anything that compares complete diagnostic texts would notice the extra entries, and I want to look for such comparisons.

Tests should pin both sides. For a table that is missing and for one that is a single column short, what() must equal the present text, and boost::diagnostic_information must contain the counts. For a failing readRow, the caught type and errorCode() must be unchanged, while the diagnostic text contains the table and the id. A reader without a state should show no state entry. An out-of-range column on a held row should show the requested index and the column count.

@@ -4,6 +4,9 @@
 #include "io/calibration-access/CalibrationTableReader.h"
 
 #include "diagnostics/ThrowHelpers.h"
+
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include <stdexcept>
 
@@ -13,6 +16,33 @@
 
 // The code of the errors that the database wrapper detects itself.
 const int WRAPPER_ERROR_CODE = 1000;
+
+// What the errors of this file carry beside their type and text, for the diagnostic
+// information of Boost.Exception.
+// The table, quoted as the queries name it.
+struct CalibrationTableTag {};
+typedef boost::error_info<CalibrationTableTag, std::string> CalibrationTableInfo;
+// The calibration state that the reader was made for.
+struct CalibrationStateTag {};
+typedef boost::error_info<CalibrationStateTag, int> CalibrationStateInfo;
+// The row id that was looked up.
+struct CalibrationRowIdTag {};
+typedef boost::error_info<CalibrationRowIdTag, int64_t> CalibrationRowIdInfo;
+// The columns that the table or the held row has, and the fewest that would do.
+struct ColumnCountTag {};
+typedef boost::error_info<ColumnCountTag, uint64_t> ColumnCountInfo;
+struct MinColumnCountTag {};
+typedef boost::error_info<MinColumnCountTag, uint64_t> MinColumnCountInfo;
+// The column that was asked for.
+struct RequestedColumnTag {};
+typedef boost::error_info<RequestedColumnTag, int> RequestedColumnInfo;
+
+// Attaches the table and, for a reader of one state, the state.
+void addTableDetails(const boost::exception& e, const std::string& table, const boost::optional<int>& stateId) {
+    e << CalibrationTableInfo(table);
+    if (stateId)
+        e << CalibrationStateInfo(*stateId);
+}
 
 } // namespace
 
@@ -28,10 +58,18 @@
     : db_(db), stateId_(stateId), coefficientCount_(0), fixedColumnCount_(stateId ? 3 : 2), rowColumnCount_(0) {
     // The table names are the reader's own constants, quoted all the same.
     const std::string quoted = "\"" + table + "\"";
-    const CppSQLite3Table columns = db_.queryTable(("PRAGMA TABLE_INFO(" + quoted + ");").c_str());
-    const uint64_t columnCount = static_cast<uint64_t>(columns.rowCount());
-    if (columnCount <= fixedColumnCount_ + extraColumnCount)
-        MIVO_THROW(std::runtime_error("Too few columns in table " + table));
+    uint64_t columnCount = 0;
+    try {
+        const CppSQLite3Table columns = db_.queryTable(("PRAGMA TABLE_INFO(" + quoted + ");").c_str());
+        columnCount = static_cast<uint64_t>(columns.rowCount());
+        if (columnCount <= fixedColumnCount_ + extraColumnCount)
+            MIVO_THROW(boost::enable_error_info(std::runtime_error("Too few columns in table " + table))
+                       << ColumnCountInfo(columnCount)
+                       << MinColumnCountInfo(fixedColumnCount_ + extraColumnCount + 1));
+    } catch (const boost::exception& e) {
+        addTableDetails(e, quoted, stateId_);
+        throw;
+    }
     coefficientCount_ = columnCount - fixedColumnCount_ - extraColumnCount;
     // The column count of the table is an int (the rows of its PRAGMA), so the row's is too.
     rowColumnCount_ = static_cast<int>(2 + extraColumnCount + coefficientCount_);
@@ -51,7 +89,7 @@
     return list;
 }
 
-bool CalibrationTableReader::readRow(int64_t id, CppSQLite3Query& row) const {
+bool CalibrationTableReader::readRow(int64_t id, CppSQLite3Query& row) const try {
     // A row still held from before is given up first; the bound state id stays.
     row = CppSQLite3Query();
     // Prepared on first use: a table whose columns do not match fails at its first row
@@ -66,11 +104,20 @@
     rowStatement_.bindInt64(1, id);
     row = rowStatement_.executeQuery();
     return !row.isAtEnd() && !row.isColumnNull(0);
+} catch (const boost::exception& e) {
+    addTableDetails(e, table_, stateId_);
+    e << CalibrationRowIdInfo(id);
+    throw;
 }
 
-void CalibrationTableReader::releaseRow() const { rowStatement_.resetStatement(); }
+void CalibrationTableReader::releaseRow() const try {
+    rowStatement_.resetStatement();
+} catch (const boost::exception& e) {
+    addTableDetails(e, table_, stateId_);
+    throw;
+}
 
-std::unique_ptr<CalibrationRows> CalibrationTableReader::readRows() const {
+std::unique_ptr<CalibrationRows> CalibrationTableReader::readRows() const try {
     // The row's columns come first, so that a column the table lacks is named as the row
     // query names it; the id key follows them.
     CppSQLite3Statement statement = db_.prepareStatement("SELECT " + columns_ + ", " + integerKeyExpression("c.Id") +
@@ -84,6 +131,9 @@
             rows->append(row, row.columnInt64Or(rowColumnCount_, 0));
     rows->seal();
     return rows;
+} catch (const boost::exception& e) {
+    addTableDetails(e, table_, stateId_);
+    throw;
 }
 
 void CalibrationRows::append(const CppSQLite3Query& row) {
@@ -110,7 +160,9 @@
 
 std::size_t CalibrationRow::cell(int column) const {
     if (column < 0 || column >= rows_->columnCount_)
-        MIVO_THROW(CppSQLite3Exception(WRAPPER_ERROR_CODE, "Invalid field index requested"));
+        MIVO_THROW(boost::enable_error_info(CppSQLite3Exception(WRAPPER_ERROR_CODE, "Invalid field index requested"))
+                   << RequestedColumnInfo(column)
+                   << ColumnCountInfo(static_cast<uint64_t>(rows_->columnCount_)));
     return index_ * static_cast<std::size_t>(rows_->columnCount_) + static_cast<std::size_t>(column);
 }
 
